Waiting for a child to exit, either directly or after asking it to terminate, ignores the child's output. A child that writes more than the pipe holds therefore blocks, never gets to exit, and is reported as not ended. The wait should let such a child finish and return its real exit status, and the output written meanwhile should still be readable afterwards, in order. Searching a large backlog for a line should stay quick. Also, a last line without a line end is never handed out today; once the output has ended, it should be returned like any other line.

Wait loops over waitpid with WNOHANG and sleeps 10 ms between two calls. Nothing in that loop touches m_output. The child's standard output is a pipe whose read end only this object holds, so while a test is inside Wait, nobody empties that pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until someone reads. The child cannot reach its exit, waitpid keeps reporting no change, and Wait returns -1 at the deadline. The test then reads "did not end" about a program that would have ended normally. Terminate hands over to Wait after sending SIGTERM, so a child that prints a lot while shutting down runs into the same trap.

Take a child that writes 100000 bytes and exits with 0, and a test that calls Wait straight away. Under the present loop the child stops after 65536 bytes, and Wait returns -1 once its timeout has passed. If Wait reads while it waits, the pipe is emptied in chunks of at most 4096 bytes, the child writes the rest and exits, and Wait returns 0.

The cure is to spend the pause between two waitpid calls on the pipe. I move the poll and read pair out of ReadLine into a file-local helper, PumpOutput, which waits up to a given time and appends one chunk to m_pending. Wait calls it with 10 ms where it sleeps now. ReadLine calls it with the time left until its own deadline. Since both fill the same m_pending, lines collected during Wait come out of ReadLine later in the order in which they were written.

I considered three other ways. A reader thread would keep the pipe empty at all times, but it needs a lock around m_pending and a clean stop in the destructor, which is a lot for a test helper. Enlarging the pipe only moves the limit. Discarding the output during Wait would free the child too, but a test that waits first and then checks the output would lose it.

End of file needs care in the new loop. After the last writer is gone, poll reports the pipe as ready at once, every time. If the child closes its standard output but keeps running, Wait would spin through poll and read without any pause. PumpOutput therefore closes the read end at end of file and sets m_output to -1. The parent closes its own write end right after the spawn, so once end of file arrives, no further output is to be expected.

With m_output at -1, poll still does what Wait needs: it ignores a negative descriptor and simply waits for the timeout. The 10 ms pause stays, and Wait needs no separate sleep for that case, so the thread header can go. The destructor already closes m_output only when it is not negative, so a pipe that has been closed early is not closed twice.

A read error is handled like end of file, except for EINTR. Today ReadLine gives up on any failed read, even one that a signal merely interrupted. In the helper, EINTR leaves the pipe open and the caller's loop tries again within its deadline. That is the only error worth retrying here, because poll has already said that the descriptor is ready.

Closing the pipe also gives ReadLine a clear sign that the output is over, and that settles the second gap. At end of file the present code returns nothing and leaves a partial line in m_pending, where no later call can get at it, because every call looks for a line end that cannot come any more. For the output "a\nb", the first call returns "a", and every later one returns nothing. With the change, the second call returns "b" and the third returns nothing.

That check has to come before the one on the time left. If the pipe ends just as the deadline passes, the remaining text is already complete and no waiting is needed to return it. While the pipe is still open, a partial line stays in m_pending when the time runs out, as it does now, so a slow writer does not get its line cut in two. A child killed in the middle of a line does hand out the truncated piece as its last line, which I find more useful in a failing test than silence.

Draining in Wait has a side effect on WaitForLine. Until now m_pending has held little more than a line and the tail of one small read. After a Wait it can hold everything that the child has printed. ReadLine erases each line from the front, which moves all remaining text, so skipping thousands of lines one at a time would cost quadratic time. WaitForLine can instead find the first buffered line with the right prefix and erase everything before it at once. DropOtherLines does that, and the existing prefix check still decides what is returned. A test that calls ReadLine in a long loop still pays for each erase, which seems acceptable for the output sizes that tests usually produce.

The deadlines behave as before. Wait still asks waitpid at least once before it looks at the clock, and it reads at most one chunk per pass, so a child that prints without pause cannot hold it beyond its timeout. Such a child can make m_pending grow until then, and I accept that, because the timeout bounds it. The conversion of the remaining time to milliseconds is now needed in ReadLine and WaitForLine alike, so it becomes the small helper TimeLeft.

Existing callers should notice no difference. They read lines such as "listening on " or "code " and then expect 0 from Terminate or 2 from Wait, and their output is far below the pipe's capacity. The signatures and the meaning of -1 stay the same. The comments that describe ReadLine, Wait and the end of the output have to follow the new behaviour.

Tests should pin down three things, and a shell as the child is enough for all of them. First, a child that prints well over 65536 bytes and exits with a known status must yield that status from Wait, and all its lines must follow from ReadLine in order. Second, after such a Wait, WaitForLine must find a line near the end of the backlog. Third, a child that prints "a\nb" without a final line end must give "a", then "b", then nothing. A child that closes its standard output and exits a little later is worth adding, because it covers the wait on a closed pipe.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with posix_spawn and connects its standard output to a pipe and its error output
  * to /dev/null. A test can then read that output line by line and end or reap the child. ReadLine
- * buffers pipe data in m_pending and polls until it has a whole line or the deadline passes;
- * WaitForLine repeats ReadLine under one shared deadline. Terminate sends SIGTERM and leaves the
- * rest to Wait, which polls waitpid and caches the result in m_status, so a child that has been
- * reaped is never signalled or waited on again. The destructor escalates to SIGKILL when Terminate
+ * buffers pipe data in m_pending and polls until it has a whole line, the output ends or the
+ * deadline passes; WaitForLine repeats ReadLine under one shared deadline. Terminate sends SIGTERM
+ * and leaves the rest to Wait, which polls waitpid and caches the result in m_status, so a child
+ * that has been reaped is never signalled or waited on again. Between two polls Wait moves output
+ * from the pipe to m_pending, so a child with a lot to say is not stuck on a full pipe, and
+ * ReadLine still returns those lines later. The destructor escalates to SIGKILL when Terminate
  * times out.
  */
 #include "CChildProcess.h"
@@ -18,9 +20,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The time until deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to timeout for output and appends one chunk of it to pending. When the output has ended,
+// the pipe is closed and output becomes -1; otherwise poll would report the ended pipe as ready at
+// once on every later call. With output at -1, poll ignores it and this only waits for timeout.
+void PumpOutput(int& output, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd watched{output, POLLIN, 0};
+    // After a poll timeout or error nothing is read; the callers check their own deadlines.
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof(buffer));
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of file, or a read error that a retry would not cure.
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Removes the whole lines in front of the first one that starts with prefix. They go in a single
+// erase, because an erase per line would move all the remaining text each time.
+void DropOtherLines(std::string& pending, const std::string& prefix)
+{
+    std::size_t begin = 0;
+    std::size_t end = pending.find('\n');
+    while (end != std::string::npos && pending.compare(begin, prefix.size(), prefix) != 0) {
+        begin = end + 1;
+        end = pending.find('\n', begin);
+    }
+    pending.erase(0, begin);
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -49,8 +95,8 @@
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent's write end is already closed, so once the child exits, read returns 0 and
-    // ReadLine stops instead of blocking.
+    // The parent's write end is already closed, so once the child exits, read returns 0. PumpOutput
+    // then closes this end too and sets m_output to -1, which tells ReadLine that no more comes.
     m_output = pipeFds[0];
 }
 
@@ -79,23 +125,19 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        // Once the output has ended, no line end can follow any more, so the text that remains is
+        // the last line. For example, the output "a\nb" gives "a", then "b", then nothing.
+        if (m_output < 0) {
+            if (m_pending.empty())
+                return std::nullopt;
+            return std::exchange(m_pending, std::string());
+        }
         // The time left is worked out again on each pass, so repeated polls never run past the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0)
+        // deadline. A partial line stays in m_pending for the next call.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
             return std::nullopt;
-        pollfd watched{m_output, POLLIN, 0};
-        // A poll timeout or error loops back, and the deadline check above then ends the call.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(m_output, buffer, sizeof(buffer));
-        // 0 means end of file and a negative value means a read error; both return nothing and
-        // leave any partial line in m_pending.
-        if (got <= 0)
-            return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        PumpOutput(m_output, m_pending, left);
     }
 }
 
@@ -103,8 +145,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        // Wait can leave a lot of output in m_pending; the lines to skip there go all at once.
+        DropOtherLines(m_pending, prefix);
+        auto line = ReadLine(TimeLeft(deadline));
         if (!line)
             return std::nullopt;
         // rfind at position 0 tests whether the line starts with prefix; lines that do not match
@@ -142,8 +185,10 @@
         // can still collect the status.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             return -1;
-        // waitpid has no timeout, so it is polled every 10 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // waitpid has no timeout, so it is polled every 10 ms, or sooner when output arrives. The
+        // pause is spent on the pipe, because a child that has filled it blocks in write and
+        // cannot exit until someone reads.
+        PumpOutput(m_output, m_pending, std::chrono::milliseconds(10));
     }
     return *m_status;
 }
